The window tests hand-build the messages that a parent receives about its controls. Two tests each fill in an NMHDR for NM_CLICK, writing the id once in the header and again in wParam. The colour test carries its own device context from start to finish, plus a local lambda full of casts, just to ask a parent for a brush. This plumbing hides what each test checks, and the two copies of the id can drift apart. Make these tests say only who asks, whom and under which id, with every existing expectation kept as it is.

Two tests send the host a WM_NOTIFY by hand. Each declares an NMHDR with a window handle, the id 503 and NM_CLICK cast to UINT, then calls host.SendMessage with 503 again as wParam and the header's address cast to LPARAM. The two copies differ only in the control named as sender, ranged[0] in one and self in the other, and in what is done with the result. A reader has to compare the casts and the ids to find that out.

The colour test has the same problem in another form. It takes a device context with GetDC right after creating the label, captures it in a lambda called answer, uses that lambda three times, and releases the context on its last line. The lambda already avoids repeating the casts, but the device context stays a concern of the whole test, although the test only compares brushes. The acquisition and the release are also far apart, so an ASSERT placed between them later would skip the release when it fails.

Both cases are the same kind of step: playing the system's part and giving a parent a message about one of its controls. That step belongs in the Windows fixture, next to At, which already exists to keep geometry out of the tests. I add two small members there. NotifyClick takes the control and the id and returns the host's LRESULT. AskStaticColours takes the parent and the label and returns the brush.

NotifyClick takes the id as a parameter instead of reading it from the control with GetDlgCtrlID. The tests deliberately send 503 on behalf of controls created under other ids, so deriving the id would change which entry the host looks up. What the helper does guarantee is that wParam and idFrom carry the same value, because both come from one argument. It always sends to host, since both present uses do, and a parent parameter would only add noise.

AskStaticColours, by contrast, needs the parent as a parameter, because the colour test asks plainHost twice and host once. It uses nothing from the fixture, so it can be static. Keeping the lambda and moving only the GetDC call into it would also work. However, the casts would then still sit in the middle of the test, while the notification plumbing had moved to the fixture, and I prefer one place for both. Free functions would do as well, but NotifyClick needs host, so the fixture is the natural home for the pair.

As an example, take the notification on behalf of self. Today the header holds self.m_hWnd, 503 and NM_CLICK, wParam is 503, and the test expects 9 back. With NotifyClick(self, 503), the header has the same three fields, wParam is again 503, and the expected result is still 9. For ranged[0] the call becomes NotifyClick(ranged[0], 503), and notifyResult receives the same LRESULT as before. The header is a local variable of the helper, which is safe because SendMessage returns only after the message has been processed.

For the colours, take the first question. Today answer(plainHost) sends WM_CTLCOLORSTATIC with the label's device context in wParam and the label's handle in lParam, and the result must equal label.brush. AskStaticColours(plainHost, label) sends the same message with the same kind of arguments and casts the LRESULT to HBRUSH in the same way. After ownColours becomes false, the second question must still give a brush other than label.brush, and the question to host must still give host.parentBrush.

One detail does change: the device context is now taken and released around each question, so the colour test makes three GetDC calls where it makes one today. The test looks only at the returned brush and the host's log, never at text or background colours set on the context, so no check depends on the context surviving from one question to the next. The helper stores the LRESULT before it calls ReleaseDC, which keeps the context valid for as long as any handler may use it. The brush itself does not belong to the context, so it remains usable for the comparison afterwards.

The types need little care. CWnd::SendMessage is const, so both helpers can take const references, and NotifyClick can itself be const like At. The id is a UINT that widens to the idFrom field, so the braced initialisation of NMHDR involves no narrowing. The cast of NM_CLICK to UINT stays as it is in the tests today, although that constant is already unsigned. Passing the controls as const CWnd& accepts CButton, CSelfButton and CColourStatic alike, and a CDialog works as the parent.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong sender handle should break the expected 9, since the reflected handler belongs to self, and a wrong message or label handle should break the brush comparisons or the "ctlcolor:6" entry. I therefore leave the expected values, the order of the calls and the failure texts exactly as they are. The rest of each test stays as it is, including the controls it creates and the ids they get.

@@ -178,6 +178,24 @@
     // 50 apart so they never overlap.
     RECT At(int x) const { return RECT{x, 5, x + 40, 25}; }
 
+    // Sends the host an NM_CLICK on behalf of `control` and answers the host's result. The id is
+    // the one the notification carries, in wParam and in the header alike; it need not be the id
+    // the control was created with.
+    LRESULT NotifyClick(const CWnd& control, UINT id) const {
+        NMHDR header{control.m_hWnd, id, static_cast<UINT>(NM_CLICK)};
+        return host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The brush that `parent` answers when it is asked for the colours of `label`, as the system
+    // asks before a static control paints. The device context is held only for the question.
+    static HBRUSH AskStaticColours(const CWnd& parent, const CWnd& label) {
+        HDC dc = ::GetDC(label.m_hWnd);
+        const LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(label.m_hWnd));
+        ::ReleaseDC(label.m_hWnd, dc);
+        return reinterpret_cast<HBRUSH>(brush);
+    }
+
     // A CDerivedHost, so UM_PRIVATE answers 88 while every other entry comes from CHost.
     CDerivedHost host;
 };
@@ -194,8 +212,7 @@
     plain.Click();
     edit.SetWindowText("x");
     ranged[2].Click();
-    NMHDR header{ranged[0].m_hWnd, 503, static_cast<UINT>(NM_CLICK)};
-    const LRESULT notifyResult = host.SendMessage(WM_NOTIFY, 503, reinterpret_cast<LPARAM>(&header));
+    const LRESULT notifyResult = NotifyClick(ranged[0], 503);
 
     // The log follows the order of the calls above; the notification comes last because it is sent
     // directly to the host.
@@ -243,8 +260,7 @@
     EXPECT_EQ(self.clicks, 1);
     EXPECT_TRUE(host.log.empty()) << "a plain reflection handler keeps the notification from the parent";
 
-    NMHDR header{self.m_hWnd, 503, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(host.SendMessage(WM_NOTIFY, 503, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_EQ(NotifyClick(self, 503), 9);
     EXPECT_TRUE(host.log.empty());
 
     CSharingButton sharing;
@@ -260,22 +276,17 @@
     ASSERT_TRUE(plainHost.Create(IDD_SAMPLE_HOST));
     CColourStatic label;
     ASSERT_TRUE(label.Create("label", SS_LEFT, At(0), &plainHost, 0xFFFF));
-    HDC dc = ::GetDC(label.m_hWnd);
-    auto answer = [&](CWnd& parent) {
-        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(label.m_hWnd)));
-    };
-    EXPECT_EQ(answer(plainHost), label.brush);
+    EXPECT_EQ(AskStaticColours(plainHost, label), label.brush);
     label.ownColours = false;
-    EXPECT_NE(answer(plainHost), label.brush) << "a null brush leaves the colours to the parent";
+    EXPECT_NE(AskStaticColours(plainHost, label), label.brush)
+        << "a null brush leaves the colours to the parent";
 
     // A parent with its own handler decides; the control is asked only when the handler calls Default().
     label.ownColours = true;
     // The host's own CtlColor entry answers and never calls Default(), so the label's brush is not
     // used even though ownColours is true.
-    EXPECT_EQ(answer(host), host.parentBrush);
+    EXPECT_EQ(AskStaticColours(host, label), host.parentBrush);
     EXPECT_EQ(host.log, std::vector<std::string>{"ctlcolor:6"});
-    ::ReleaseDC(label.m_hWnd, dc);
 }
 
 TEST_F(Windows, DefaultReachesTheWindowsOwnProcedure) {
